On a master business object, FieldByName gives no way to reach an extension's field when the master has a field of the same name, such as ID: the master's field always wins. Let callers also ask for a field as "Table.Field", for the master's own table as well as its extensions, matching letter case as today. Names that already find a field must keep finding the same one.

TfwMasterBO::FieldByName searches the master's data set first and then each extension's data set in list order, and it returns the first exact match. That suits names which occur in one table, but it hides any extension field that shares its name with a master field. ID is the obvious case, because the method's own comment says that it gives the master's field. A caller who wants the extension's field has to find the right extension and go to its data set directly, which defeats the purpose of asking the master.

A qualified name fits here because the signature stays as it is and the caller states which table is meant. Reversing the search order would only hide the master's fields instead, and it would change what present callers receive. I run the qualified search after both existing searches have missed. A name that resolves today therefore resolves to the same field, even if a column name happens to contain a dot. Only names that give nullptr today can give something new.

I do not split the name at a dot, because a table name could itself contain one and I would have to guess which dot separates the two parts. Instead, each object compares the start of the name with its own GetTableName() and requires a dot directly after it. The remainder goes to ExactField, so a missing or closed query still counts as not having the field, and letter case still matters for the field part. The table part is compared exactly as well, which keeps one rule for the whole name.

Take a master Orders with an extension OrderNotes, both open and both with an ID column. FieldByName(u"ID") returns the ID of Orders under the present lines and under the new ones. FieldByName(u"OrderNotes.ID") returns nullptr at present, since no field carries that whole text as its name. With the new lines, Orders does not match the start of the name, OrderNotes does, and the remainder "ID" yields the extension's field. FieldByName(u"Orders.ID") likewise goes from nullptr to the master's field. A table name that is merely a prefix of another causes no confusion: for a table called Order, the character after the prefix in "Orders.ID" is an "s" and not a dot, so that table is passed over.

A name such as "OrderNotes." leaves an empty remainder, which should match no field, so the answer remains nullptr. An unknown table or an unknown column also falls through to nullptr. A test should pin down that the bare ID still belongs to the master, that each qualified ID belongs to the data set of the named table, and that a wrong table, a wrong column, different letter case and a closed extension all give nullptr. The comment in the method has to say that its precedence rule concerns bare names, because a qualified name now bypasses it.

@@ -57,6 +57,17 @@
   for (int32_t I = 0; I < aQuery->FieldCount(); ++I)
     if (aQuery->Fields(I)->FieldName() == aFieldName) return aQuery->Fields(I);
   return nullptr;
+}
+
+// The field of aBO that aName gives as "Table.Field"; nullptr when aName names another table, no table
+// at all, or a field that aBO does not have.
+TField* QualifiedField(TfwBusinessObject& aBO, std::u16string_view aName) {
+  // The name is compared with the table's own name instead of being split at a dot, so a table name
+  // that holds a dot itself is no trouble. Letter case matters here as it does for the field.
+  const std::u16string Table = aBO.GetTableName();
+  if (aName.size() <= Table.size() || aName[Table.size()] != u'.') return nullptr;
+  if (aName.substr(0, Table.size()) != Table) return nullptr;
+  return ExactField(aBO.Dataset(), aName.substr(Table.size() + 1));
 }
 
 }  // namespace
@@ -165,11 +176,16 @@
 }
 
 TField* TfwMasterBO::FieldByName(std::u16string_view aFieldName) {
-  // The master is searched first, so a name that both tables have, such as ID, gives the master's
-  // field.
+  // The master is searched first, so a bare name that both tables have, such as ID, gives the
+  // master's field.
   if (TField* Field = ExactField(Dataset(), aFieldName)) return Field;
   for (int32_t I = 0; I < FExtensionBOList.Count(); ++I)
     if (TField* Field = ExactField(GetExtensionBO(I)->Dataset(), aFieldName)) return Field;
+  // "OrderNotes.ID" reaches the extension's field that the master's hides. Such names are tried last,
+  // so a field whose own name holds a dot is still found by that name.
+  if (TField* Field = QualifiedField(*this, aFieldName)) return Field;
+  for (int32_t I = 0; I < FExtensionBOList.Count(); ++I)
+    if (TField* Field = QualifiedField(*GetExtensionBO(I), aFieldName)) return Field;
   return nullptr;
 }
 
